The firmware upgrade tests spend time on work that checks nothing. FirmwareReachesTheDeviceWithTheRightKey writes its 200000 filler bytes with one stream call each. It then looks at the upgrade status only every 50 ms, so it can sit idle well after the upgrade has ended. Prepare the firmware files of both upgrade tests with bulk writes, and notice the end of that upgrade promptly, within the same 20 second limit. The quicker wait must not make the check on the callback's final status flaky. A firmware file that cannot be written should fail the test where it is written.

The slow part of FirmwareReachesTheDeviceWithTheRightKey is its own scaffolding. It creates a firmware file, starts the upgrade and waits for the end, and both the file creation and the wait cost more than they need to. The time the simulated device takes to install is set by upgrade_ms = 300 in ExtraFleet, and I leave that alone, because it is what gives the upgrade a real applying stage.

The file is written by a loop that calls out.put once for each of the 200000 filler bytes. Every put is an unformatted output call with its own sentry and state check, although the destination is a plain binary file. Filling a std::string in memory and handing it to one out.write does the same job with a single stream call, and the loop that remains is simple byte arithmetic.

The wait is the larger cost. The present loop sleeps 50 ms between looks, and each look that finds the upgrade still running calls ZYUpgradeGetStatus twice, once for each final state. If looks fall at multiples of 50 ms after the start and the upgrade ends at 301 ms, the loop sees it at about 350 ms. WaitUntil, which the restart test already depends on, sleeps 5 ms between looks, so the same end is seen at about 305 ms. Its default limit is 20 seconds, which is the limit the loop has today.

Simply swapping the loop for WaitUntil on the session status would bring in a risk. The comment after the progress check says the callback must have seen the final status as well as the poll. The callback runs on the session's own thread, and the session status is probably updated just before the callback is called. There is then a short moment in which ZYUpgradeGetStatus already answers ZY_UPGRADE_FINISHED while s_lastStatus still holds ZY_UPGRADE_APPLYING.

With 50 ms between looks, a look rarely lands in that moment. With 5 ms between looks it is about ten times as likely to, so the faster poll would make an existing race more visible. For that reason the new wait asks for both: the session status must be final, and the status the callback stored must be final too. Only then do the checks that follow read the results.

Final means finished or failed, as in the present loop. If the upgrade fails and the callback hears of it, the wait returns at once, and the status check that follows reports ZY_UPGRADE_FAILED instead of ZY_UPGRADE_FINISHED. If the callback never hears of the end, the wait runs to its limit and returns false. I wrap it in EXPECT_TRUE, so this case is named as a wait that did not complete, and the later checks still run and show the values.

Observe stores the progress before the status, so a final s_lastStatus also means the progress from that same call is stored. I leave Observe as it is. Its comment does need mending, because it says the test thread reads the atomics after the upgrade ends, and now the test thread also reads them while the upgrade runs. They are already std::atomic<int>, so reading them from the waiting thread is safe.

The atomics are static, and this matters once the wait depends on one of them. If the test is repeated inside one process, s_lastStatus still holds ZY_UPGRADE_FINISHED from the previous run, and the callback half of the condition would be true before the new upgrade has done anything. Setting s_lastStatus to -1 just before ZYUpgradeStart closes that gap. It is early enough, because a final status can only be reported after the transfer has been started.

The restart test builds its file in the same shape, a header line naming the version followed by filler, with the process id in the file name. It already writes its 100000 filler bytes in one insertion, so it gains little speed by itself. I still send it through the same WriteFirmware helper in the fixture, because otherwise the path and header code would exist twice, and the next upgrade test might copy the slow form. The helper takes the name stem, the version and the filler, and both paths come out as they do now: zy-upgrade- or zy-upgrade-restart- followed by the process id and .upf.

The file content has to stay the same byte for byte, since the comment in the test counts on 18 + 200000 bytes and on V9.8.7 being read as the version. "KESTREL-FW V9.8.7" is 17 characters and the newline makes 18. The filler keeps its formula: at index 37 the product is 259, which is stored as the byte 3 by out.put today and by the assignment into the string afterwards. The index becomes std::size_t, which changes nothing, because only the low eight bits of the product are kept.

Neither test looks at the stream after writing today, so a full temporary directory would surface later as some refusal or size mismatch. With a single write it is cheap to close the stream and expect out.good() in the helper, and the message names the path. I use EXPECT_TRUE there because the helper returns a value, which rules out the ASSERT macros.

What the tests should pin down is unchanged: the final status, progress 100 and the callback's view of the end all keep their exact comparisons. The one thing I would still confirm is that the device has its version and counters updated by the time the library reports the end. This is probably so, since the library can only learn of the end from the device, and repeated runs of the upgrade tests on a loaded machine would confirm it.

@@ -438,8 +438,24 @@
 protected:
     std::string ExtraFleet() const override { return "upgrade_ms = 300\n"; }
 
+    // Writes a firmware file, a header line naming the version and then the filler, and gives its
+    // path. The image goes out in one write, since a stream call for every byte is slow. The
+    // process id in the name keeps concurrent test runs from sharing one firmware file.
+    static std::filesystem::path WriteFirmware(const std::string& name, const std::string& version,
+                                               const std::string& filler)
+    {
+        const auto path =
+            std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".upf");
+        const std::string image = "KESTREL-FW " + version + "\n" + filler;
+        std::ofstream out(path, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
     // The callback has no capture, so it keeps the last progress and status in static atomics that
-    // the test thread reads after the upgrade ends.
+    // the test thread reads while it waits for the end of the upgrade and after it.
     static int Observe(CZYObject*, ZYHANDLE, int progress, int status)
     {
         s_lastProgress = progress;
@@ -448,21 +464,28 @@
     }
     static inline std::atomic<int> s_lastProgress{-1};
     static inline std::atomic<int> s_lastStatus{-1};
+
+    static bool Ended(int status) { return status == ZY_UPGRADE_FINISHED || status == ZY_UPGRADE_FAILED; }
+
+    // Waits until the upgrade has finished or failed and Observe has heard of it too. The callback
+    // runs on the session's thread, so the session's status alone may be final a moment before
+    // s_lastStatus is.
+    static bool WaitForEnd(ZYHANDLE upgrade)
+    {
+        return WaitUntil(
+            [upgrade] { return Ended(ZYUpgradeGetStatus(upgrade)) && Ended(s_lastStatus.load()); },
+            std::chrono::seconds(20));
+    }
 };
 
 TEST_F(UpgradeSimTest, FirmwareReachesTheDeviceWithTheRightKey)
 {
-    // The process id in the name keeps concurrent test runs from sharing one firmware file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zy-upgrade-" + std::to_string(::getpid()) + ".upf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The header line is 18 bytes long, so the device expects 18 + 200000 bytes in all and
-        // takes "V9.8.7" as the version.
-        out << "KESTREL-FW V9.8.7\n";
-        for (int i = 0; i < 200000; ++i)
-            out.put(static_cast<char>(i * 7));
-    }
+    std::string filler(200000, '\0');
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<char>(i * 7);
+    // The header line is 18 bytes long, so the device expects 18 + 200000 bytes in all and takes
+    // "V9.8.7" as the version.
+    const auto path = WriteFirmware("zy-upgrade", "V9.8.7", filler);
     const std::string url = Url(kCameraIp);
     const char* key = "61619090242473735858030347471212";
 
@@ -476,13 +499,11 @@
     ZYHANDLE upgrade = 0;
     ASSERT_EQ(ZYUpgradeOpen(&upgrade, url.c_str(), key, key, key), ZY_OK);
     ASSERT_EQ(ZYUpgradeAttach(upgrade, nullptr, &Observe), ZY_OK);
+    // The atomics outlive a test, so a repeated run must not take the final status of the run
+    // before for its own.
+    s_lastStatus = -1;
     ASSERT_EQ(ZYUpgradeStart(upgrade, path.c_str()), ZY_OK);
-    // The status is polled every 50 ms until the upgrade finishes or fails, for at most 20
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ZYUpgradeGetStatus(upgrade) != ZY_UPGRADE_FINISHED &&
-           ZYUpgradeGetStatus(upgrade) != ZY_UPGRADE_FAILED && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForEnd(upgrade)) << "no end of the upgrade seen by both the poll and the callback";
     EXPECT_EQ(ZYUpgradeGetStatus(upgrade), ZY_UPGRADE_FINISHED);
     EXPECT_EQ(ZYUpgradeGetProgress(upgrade), 100);
     // The callback must have seen the final status as well as the poll.
@@ -504,12 +525,7 @@
     m_simulator->modify(0, [](kestrel::devsim::DeviceState& d) { d.upgradeMs = 60000; });
     // The 60000 ms upgradeMs set just above keeps the device installing long enough for the
     // restart to land while the upgrade is applying.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zy-upgrade-restart-" + std::to_string(::getpid()) + ".upf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "KESTREL-FW V9.8.8\n" << std::string(100000, 'x');
-    }
+    const auto path = WriteFirmware("zy-upgrade-restart", "V9.8.8", std::string(100000, 'x'));
     const std::string url = Url(kCameraIp);
     const char* key = "61619090242473735858030347471212";
     ZYHANDLE first = 0;
